On the lab number cards, a reading and the absence of one look too alike. The large number is drawn in the normal text colour even when it is only the "--.-" mark, and the companion lines below it use one dim colour for label, value and mark. At a glance it is hard to find the companion values or to see that nothing has been measured yet. Measured companion values should stand out in the normal text colour, while labels and the mark stay dim, including the mark in the large number. Texts, sizes, positions and the warning colour for measured values should stay as they are.

The large number picks its colour from the raw value alone: `warn` when `v > -0.5f`, otherwise `text`. It never asks whether `numberText` has turned that value into the mark "--.-". With no source, `v` is `qvr::levels::kNoReading`, which is -100, so the card draws the mark in the same colour as a real -14.2. The companion lines have the opposite problem. `textDim` is set once before the loop and each line goes out through `drawLine` as one string, so the label, the value and the mark all come out equally dim.

The rule I want is that `textDim` means a label or nothing measured, and a brighter colour means a measured value. For the large number this is easy, because the formatted text already tells me. I format it once into `number`, compare it with `shell::kNoReading`, and use `textDim` on a match. Otherwise the existing choice between `warn` and `text` applies. Comparing the text is better than repeating the -99 floor here, because the colour then cannot disagree with what is written.

That also covers values which are not finite. Positive infinity is formatted as the mark, yet it is greater than -0.5, so today the mark appears in `warn`, as if something were too loud. With the new check it is dim. For -100 the colour goes from `text` to `textDim`. For -14.2 it is `text` both before and after, and for 0.3 it is `warn` both before and after.

A companion line needs two colours inside one centred string. Drawing each word separately at measured offsets would be possible, but rounding could shift the line, and it would lose the horizontal squeeze that `drawFittedText` applies when a text is slightly too wide. `juce::AttributedString` handles several colours, but it uses a different layout path, so the position could change as well. I prefer `juce::GlyphArrangement::addFittedText`, given the same rounded box, the current font, centred justification and one line. That is the placement `drawFittedText` itself relies on, and I can then choose a colour for each glyph as I draw it.

To find a glyph's colour I count whitespace glyphs and use that count as an index into the words of the line. Take "INTEGRATED -14.2  LRA --.-". Splitting on single spaces gives INTEGRATED, -14.2, an empty word from the double space, LRA and --.-. The four whitespace glyphs, with the double space counted twice, step through those five words in the same order. Today the whole line is `textDim`; with the change only -14.2 is drawn in `text`.

A word counts as measured when it holds only digits, minus signs and points, and at least one digit. The digit requirement matters because both the mark and the empty word would pass the first condition alone. A label word made purely of digits would be taken for a value, but the labels in use, such as INTEGRATED and LRA, are not like that. `addFittedText` trims its text, so I split the trimmed line too. Otherwise an empty label would leave a leading space that shifts the count by one.

Two details of the drawing state need care. Drawing a single glyph sets the font on the graphics context, so the helper saves and restores the state; a squeezed font then cannot leak into the next companion line. The unit line currently inherits `textDim` from the setting made before the companions. Since the companions now receive their colours explicitly, I set `textDim` right beside the unit's font, where it is actually needed. An empty box, which occurs when the card runs out of height, returns early and draws nothing.

The strings from `numberText` and `companionLines` do not change, so checks on those texts should hold. A useful new test would paint a card into an image with a palette whose `text`, `textDim` and `warn` are clearly different. It should find no `text` or `warn` pixels in the number area at -100 or at infinity. It should also find `text` pixels among the companions only once one of them has a reading, and a unit line that is still dim.

@@ -14,6 +14,13 @@
     return decimals > 0 ? "-88." + juce::String::repeatedString ("8", decimals) : juce::String ("-88");
 }
 
+// Whether a word of a companion line is a measured value: not a label, and not
+// the mark for no reading, which has no digit.
+bool isMeasuredValue (const juce::String& word)
+{
+    return word.containsOnly ("-.0123456789") && word.containsAnyOf ("0123456789");
+}
+
 // The monospaced face at `height`, or smaller where `widest` would not fit `width`.
 juce::Font fittedFont (float height, bool bold, const juce::String& widest, float width)
 {
@@ -25,6 +32,36 @@
 void drawLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box)
 {
     g.drawFittedText (text, box.toNearestInt(), juce::Justification::centred, 1);
+}
+
+// As drawLine, with the measured values in `valueColour` and the rest of the
+// line in `restColour`. Leaves the colour and font of `g` as they were.
+void drawCompanionLine (juce::Graphics& g, const juce::String& line, juce::Rectangle<float> box,
+                        juce::Colour valueColour, juce::Colour restColour)
+{
+    const auto area = box.toNearestInt().toFloat();
+    if (area.isEmpty())
+        return;
+
+    // Trimmed as addFittedText does, so that words and glyphs stay in step.
+    const auto text = line.trim();
+    juce::StringArray words;
+    words.addTokens (text, " ", {});
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (g.getCurrentFont(), text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          juce::Justification::centred, 1);
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    int word = 0;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph (i);
+        if (glyph.isWhitespace())
+            ++word;
+        g.setColour (isMeasuredValue (words[word]) ? valueColour : restColour);
+        glyph.draw (g);
+    }
 }
 } // namespace
 
@@ -85,9 +122,13 @@
     // The number fits the width as well as the height.
     const float v = source != nullptr ? source->load (std::memory_order_relaxed) : qvr::levels::kNoReading;
     const float mh = (source1 != nullptr ? 0.52f : 0.7f) * rh;
-    g.setColour (v > -0.5f ? palette->warn : palette->text);
+    const auto number = numberText (v, decimals);
+    if (number == shell::kNoReading)
+        g.setColour (palette->textDim);
+    else
+        g.setColour (v > -0.5f ? palette->warn : palette->text);
     g.setFont (fittedFont (juce::jlimit (28.0f, 36.0f, 0.95f * mh), true, widestNumber (decimals), cw));
-    drawLine (g, numberText (v, decimals), { cx, y, cw, mh });
+    drawLine (g, number, { cx, y, cw, mh });
     y += mh;
 
     // The companion lines share one size: the one at which the widest line fits.
@@ -96,15 +137,15 @@
     for (const auto& line : lines)
         font = font.withHeight (juce::jmin (font.getHeight(),
                                             fittedFont (kCompanionHeight, true, widestLine (line), cw).getHeight()));
-    g.setColour (palette->textDim);
     g.setFont (font);
     for (const auto& line : lines)
     {
         const float lh = juce::jmin (content.getBottom() - y, 19.0f);
-        drawLine (g, line, { cx, y, cw, juce::jmax (lh, 0.0f) });
+        drawCompanionLine (g, line, { cx, y, cw, juce::jmax (lh, 0.0f) }, palette->text, palette->textDim);
         y += lh;
     }
 
+    g.setColour (palette->textDim);
     g.setFont (shell::mono (13.0f, false));
     g.drawFittedText (unit, juce::Rectangle<float> (cx, y, cw, juce::jmax (content.getBottom() - y, 0.0f)).toNearestInt(),
                       juce::Justification::centred, 1);
